The pinned-picture part of the raster tests repeats itself. The soft disc, the pattern and the grey ramp each spell out the same 48 × 32 buffer and pixel loops around the one formula that matters. The 1-bit and 8-bit blend cases also repeat the same pair of draws, differing only in mask depth. A reader has to compare them number by number to see that, and a change to one can easily miss the other. Please state each of these once, with every pinned hash, case name and drawn pixel unchanged.

The three source builders for the pinned pictures all have the same shape. `SoftDisc`, `Pattern` and `GreyRamp` each call `MakeBuffer` with 48, 32 and an empty pixel list, walk y from 0 to 31 and x from 0 to 47, call `layout_test::SetPixel` on every pixel, and return the buffer. What differs is the format code and the expression for the pixel value. That expression is the interesting part, and at present it sits as the last argument of a call inside two loops.

The size is the fragile part of this repetition. All but one of the draws in `EveryMaskFormat` pass 48 and 32 as their extent, and each blend uses a picture and a mask with shared source coordinates, so the builders have to agree on their dimensions. Today that agreement rests on three separate `MakeBuffer` calls and three separate pairs of loop bounds. I want one function to own the size and the walk, and each builder to supply only its format and its formula.

The second repetition is in the case table. `blend_mask1` and `blend_mask8` both build a disc, blend the picture at (2, 2) with alpha 255, and then blend it again at (-9, 15) with alpha 150. All the coordinates, extents and source offsets are the same in both, and only the format passed to `SoftDisc` changes. The two hashes are therefore a comparison of mask depths under identical draws, but a reader learns that only by checking both bodies argument by argument.

For the builders I add `PaintSource`, which takes a format code and a `std::function<uint32_t(int, int)>` and stores its result at each x, y. `PinnedPicture` already holds its draw as a `std::function`, so this follows the style of the section and needs no new include. A template parameter would avoid the indirect call, but 48 × 32 is only 1536 calls per buffer, and a plain signature states clearly what the formula receives and returns. Filling a `std::vector` and handing it to `MakeBuffer` is another option, but each builder would still need its own loops to produce the vector.

For the draws I prefer a local lambda in the test, `blendDiscs`, which takes the destination and the mask format. It needs `picture`, which is a local of the test, so capturing it is simpler than passing it through a free function. The lambda is declared before `cases` and lives until the test body ends, so the table entries can safely capture it by reference. Each entry keeps its own name and its own hash on one line, which puts the depth next to the value it pins.

I leave `blend_mask4` written out. Its first draw starts at column 3 instead of 2, and its second starts at source column 1 with a width of 47, which the comment there explains as entering the mask on the second nibble of a byte. Folding it into `blendDiscs` would need extra parameters for the start column, the width and the source column, and would bury the very difference that the case exists for. The fill case paints a colour through its masks instead of blending the picture, so it does not belong there either.

The values have to come out identical, because the hashes depend on every pixel. Take `SoftDisc` at (36, 16), which is at distance 12 from the centre: v is 255 - 3 × 40 = 135. The present loops store 135 in an 8-bit mask, 135 >> 4 = 8 in a 4-bit mask and 1 in a 1-bit mask. With the formula in a lambda, the same conditional returns the same three numbers, and `PaintSource` passes them to the same `SetPixel`.

The other two builders work out the same way. `GreyRamp` at (47, 31) computes 255 + 93 = 348, and the & 0xFF leaves 92 both before and after. `Pattern` at that corner has red 31, green 63 and blue 31, because 78 & 8 is set, so it gives 0xFFFF in both forms. All three lambdas return int, where the old code passed an int expression to the `uint32_t` parameter of `SetPixel`. The conversion now happens on the way out of the `std::function`, and no value is negative, so nothing changes there.

The order of the draws matters as well, since the second blend can land on pixels that the first one has already changed. `blendDiscs` keeps the full-alpha draw first and joins the two with &&, so a refused first draw still stops the second and still makes the case return false. The mask is still built once per case and is shared by both draws.

No new test is needed, because the pinned hashes are themselves the guard for this change. `blend_mask1` and `blend_mask8` keep 0xEBC298129C1F012C and 0x10B6694666B6AF6E, and a slip in a formula, a loop bound or a coordinate should show up as a different hash. The comments that explain the disc's falloff, the pattern's ramps and the wrap of the grey ramp remain true, so they stay with their builders. The introduction to the whole pictures now heads the group, with `PaintSource` as its first function.

@@ -409,37 +409,38 @@
 
 // Whole pictures: a soft round mask in every depth over a patterned picture, drawn at full and
 // part alpha and partly off the left edge, so one hash per format pins every blend path.
+
+// A 48 × 32 buffer of the format code with value(x, y) in every pixel. The disc, the pattern and
+// the grey ramp are all made here, so they always have the same size.
+CBitmapBufferPtr PaintSource(int format, const std::function<uint32_t(int, int)>& value) {
+  auto source = MakeBuffer(format, 48, 32, {});
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) layout_test::SetPixel(*source, x, y, value(x, y));
+  return source;
+}
+
 CBitmapBufferPtr SoftDisc(int format) {
   // v is 255 out to distance 9 from (24, 16) and falls 40 per pixel, reaching 0 beyond about 15.4;
   // at distance 12, v = 135. The 4-bit mask keeps v's high nibble and the 1-bit mask is set where
   // v ≥ 128, out to about 12.2.
-  auto mask = MakeBuffer(format, 48, 32, {});
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      const double d = std::hypot(x - 24.0, y - 16.0);
-      const int v = std::clamp(static_cast<int>(255 - (d - 9) * 40), 0, 255);
-      layout_test::SetPixel(*mask, x, y, format == BB_FORMAT_8BPP ? v : format == BB_FORMAT_4BPP ? v >> 4 : v >= 128);
-    }
-  }
-  return mask;
+  return PaintSource(format, [format](int x, int y) {
+    const double d = std::hypot(x - 24.0, y - 16.0);
+    const int v = std::clamp(static_cast<int>(255 - (d - 9) * 40), 0, 255);
+    return format == BB_FORMAT_8BPP ? v : format == BB_FORMAT_4BPP ? v >> 4 : v >= 128;
+  });
 }
 
 CBitmapBufferPtr Pattern() {
   // Red ramps 0–31 across, green 0–63 down, and blue switches between 0 and 31 in diagonal bands 8
   // pixels wide, so every channel varies under the disc.
-  auto picture = MakeBuffer(BB_FORMAT_RGB565, 48, 32, {});
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 48; ++x)
-      layout_test::SetPixel(*picture, x, y, ((x * 31 / 47) << 11) | ((y * 63 / 31) << 5) | (((x + y) & 8) ? 31 : 0));
-  return picture;
+  return PaintSource(BB_FORMAT_RGB565, [](int x, int y) {
+    return ((x * 31 / 47) << 11) | ((y * 63 / 31) << 5) | (((x + y) & 8) ? 31 : 0);
+  });
 }
 
 CBitmapBufferPtr GreyRamp() {
   // & 0xFF wraps the ramp: at (47, 31) the sum 255 + 93 = 348 becomes 92.
-  auto grey = MakeBuffer(BB_FORMAT_8BPP, 48, 32, {});
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 48; ++x) layout_test::SetPixel(*grey, x, y, (x * 255 / 47 + y * 3) & 0xFF);
-  return grey;
+  return PaintSource(BB_FORMAT_8BPP, [](int x, int y) { return (x * 255 / 47 + y * 3) & 0xFF; });
 }
 
 CBitmapBufferPtr Backdrop() {
@@ -460,12 +461,14 @@
 TEST(PinnedPictureTest, EveryMaskFormat) {
   const auto picture = Pattern();
   const auto grey = GreyRamp();
+  // The picture through the disc at full alpha, then again at alpha 150 partly off the left edge.
+  const auto blendDiscs = [&](CBitmapBuffer& d, int maskFormat) {
+    const auto m = SoftDisc(maskFormat);
+    return CBitmapBuffer::BlendMasked(d, 2, 2, 48, 32, *picture, 0, 0, *m, 255) &&
+           CBitmapBuffer::BlendMasked(d, -9, 15, 48, 32, *picture, 0, 0, *m, 150);
+  };
   const PinnedPicture cases[] = {
-      {"blend_mask1", [&](CBitmapBuffer& d) {
-         const auto m = SoftDisc(BB_FORMAT_1BPP);
-         return CBitmapBuffer::BlendMasked(d, 2, 2, 48, 32, *picture, 0, 0, *m, 255) &&
-                CBitmapBuffer::BlendMasked(d, -9, 15, 48, 32, *picture, 0, 0, *m, 150);
-       }, 0xEBC298129C1F012Cull},
+      {"blend_mask1", [&](CBitmapBuffer& d) { return blendDiscs(d, BB_FORMAT_1BPP); }, 0xEBC298129C1F012Cull},
       {"blend_mask4", [&](CBitmapBuffer& d) {
          // The second 4-bit draw starts at source column 1 and is one column narrower, so it
          // enters the mask on the second nibble of a byte.
@@ -473,11 +476,7 @@
          return CBitmapBuffer::BlendMasked(d, 3, 2, 48, 32, *picture, 0, 0, *m, 255) &&
                 CBitmapBuffer::BlendMasked(d, -9, 15, 47, 32, *picture, 1, 0, *m, 150);
        }, 0xD81BCFD260C3C354ull},
-      {"blend_mask8", [&](CBitmapBuffer& d) {
-         const auto m = SoftDisc(BB_FORMAT_8BPP);
-         return CBitmapBuffer::BlendMasked(d, 2, 2, 48, 32, *picture, 0, 0, *m, 255) &&
-                CBitmapBuffer::BlendMasked(d, -9, 15, 48, 32, *picture, 0, 0, *m, 150);
-       }, 0x10B6694666B6AF6Eull},
+      {"blend_mask8", [&](CBitmapBuffer& d) { return blendDiscs(d, BB_FORMAT_8BPP); }, 0x10B6694666B6AF6Eull},
       {"fill_mask1_and_mask8", [&](CBitmapBuffer& d) {
          // Each SoftDisc temporary lives until the end of the whole && expression, and the second
          // fill runs only if the first succeeds.
